The two mini-game panels are hard to change safely. Animation clips switch and scale children by name, but the names Pop, Loose, Stitched, Cut and Closed are typed once in the clips and again where the nodes are made, so a slip on either side still compiles. The stitching panel also mixes the details of its wound, threads and needle with the panel's assembly, and the germ panel does the same with its counter. Please give those parts their own builders and keep each animated child's name in one place. The built objects must not change: same names, order, sizes, components and starting states.

The controllers here drive child objects by path. The explosion clip of the germs switches and scales a child called Pop, the thread clips switch Loose and Stitched, and the wound clips switch Cut and Closed and scale Cut. Each of these paths is a plain string literal, and the code that makes the node repeats the same literal far away from it. The comment at the top of the file admits the problem, since it says that a node name and the clip path that uses it must change together.

Nothing enforces that rule at compile time. If someone renames the Loose node to Slack and forgets the clips, the program builds without a complaint, and EmptyState and StitchedState then address a child that doesn't exist. The loose thread would probably stay visible under its own stitch. Animator does declare the animated paths of its clips for a scene's name check, so the slip can come to light there, but only after a scene has been built and checked.

The second difficulty is where these nodes are made. The stitching panel builds the wound with its two pictures, then three threads with two pictures and two trigger boxes each, then the needle with its collider and body, all in one run of statements. Anyone who wants to see how the panel fits together has to read through sizes, colliders and hidden flags first. The germ panel has a smaller case of the same thing in its counter, where a background, an icon, a label and an Animator sit between the germs and the corner markers.

I treat the two difficulties as one job, because the names matter most exactly where the parts are made. If the wound has its own builder and that builder takes its child names from the same constants as WoundController, both sides of the contract are short and easy to compare. Constants alone would leave the long function as it is, and splitting alone would leave the duplicated strings.

For the names I add a small nested namespace, child, with five constexpr C strings. The clip builder's methods and kit::Node and kit::Stretch all take a const std::string&, so a const char* converts just as the literals do now. With a namespace, the call sites read as child::Cut or child::Closed, which keeps them apart from local variables such as closed in the wound code. All five names are direct children of the object that carries the Animator, so the name alone is the whole path and no slash has to be joined in.

I leave the empty path as a literal. It means the animated object itself, so there is no node name for it to agree with. I also leave names such as Counter, Number, WoundTurn and Collider21 where they are, because none of the clips I touch refer to them. Moving every string into the namespace would hide which names carry the contract with the clips.

The counter gets a builder that takes the board's transform and returns the number label. Returning the label rather than the outer Counter node matters, because the label carries the Animator with CounterController, and it is probably also where the panel gets the Text for the manager. The local variable in the panel keeps the name number, so whatever uses it later needs no change. The label text is still made from int(GermsToFind), so with the target of 8 it reads 8 and not 8.000000.

The stitching panel gets three builders: one for the wound, one for a single thread and one for the needle. The first two take the transform of WoundTurn, because the wound and the threads must hang from that node to stay lined up when it turns. The needle takes the board's transform instead, since it must not turn with the wound. Each builder returns the object that the panel keeps a reference to, so the panel still ends up with wound, threads and needle under the same names.

Creation order is the main thing to preserve. Siblings made later are drawn on top, so the wound has to come before the threads, and the threads before the needle. The new calls stand in that order. Inside the wound, Cut is still made before Closed, and inside a thread Loose still comes before Stitched, so the sibling order within each part is the same as well.

The order of components and flags on each object is also unchanged. Closed and Stitched are set inactive after their images are added, and the Animator goes onto the wound and onto each thread last. The needle gets its trigger box, then the kinematic body, then NeedleScript. I keep that body and add a comment on why it is there: Rigidbody2D documents that a body is what lets its colliders report contacts, and the thread ends get trigger boxes but no body.

Take the middle thread, where t is 1. Today the loop body makes Thread2 with the boxes Collider21 and Collider22 at 95 and -95 from the thread's middle. WoundTurn stands at y = 130, which puts the boxes at 225 and 35 on the board. With the new builder the same index gives the same names and the same two offsets under the same parent, so the board positions are still 225 and 35. The panel still collects the threads for t from 0 to 2, in left to right order.

Now take a name. At present, changing the literal of the closed picture's node from Closed to Healed leaves the wound clips looking for Closed. With the shared constant, changing the value of child::Closed moves the node and the clips together, and a mistyped identifier such as child::Closd doesn't compile. What the constants can't prevent is someone moving a node deeper in the tree, because then the path would need the intermediate names too. The comment on the namespace therefore says that the names are direct children.

I considered passing the child names into the controllers as parameters, or letting each controller build its own nodes. The controllers are static and shared by every object that uses them, so parameters would suggest a variation that doesn't exist. Building nodes inside them would mix shared clips with per-object trees. Plain constants above both sections fit the way the file already places PanelSize and SubItemSize.

A test should build the stitching panel and check that WoundTurn has the children Wound, Thread1, Thread2 and Thread3 in that order, that Closed and Stitched start inactive, and that Collider21 and Collider22 stand at 95 and -95 within their thread. For the germ panel it should check that Counter/Number reads 8 and carries an Animator. Playing a thread's StitchedState and looking at which of its two children is active would pin the agreement between clip paths and node names. The same checks should hold before and after the rewrite, since the tree itself is meant to stay as it is.

@@ -4,7 +4,7 @@
  * its panel stores references to that tool, and then hands the panel back to the tool as its
  * popup. The panels are plain trees of nodes, pictures and trigger colliders, with the game
  * component on their Board and its fields filled in here. The animator controllers address
- * children by name, so a node name and the clip path that uses it must change together.
+ * children by name, so the clip paths and the nodes both take those names from namespace child.
  */
 #include <memory>
 #include <string>
@@ -45,6 +45,19 @@
 constexpr glm::vec2 PanelSize{660, 1000};
 // Size of the torch and the rinse cup on the tray, set over the size that MakeHoldTool gives them.
 constexpr glm::vec2 SubItemSize{100, 100};
+
+// The children that clips switch or scale, named once for the clip's path and for the node itself.
+// Each is a direct child of the object with the Animator, so its name is the whole path.
+namespace child {
+// On a germ's Body: the flash of its explosion.
+constexpr const char* Pop = "Pop";
+// On a thread: its look before and after the stitch.
+constexpr const char* Loose = "Loose";
+constexpr const char* Stitched = "Stitched";
+// On the wound: the open cut, and the picture that takes its place after the last stitch.
+constexpr const char* Cut = "Cut";
+constexpr const char* Closed = "Closed";
+}  // namespace child
 
 // ---------------------------------------------------------------- animations
 
@@ -71,15 +84,15 @@
                         .ScaleXyz("", {{0, {1, 1, 1}}, {0.2f, {1.3f, 1.3f, 1}}, {0.45f, {1.3f, 0.4f, 1}}},
                                   KeyMode::Smooth)
                         .Rotation("", {{0, 0.0f}})
-                        .Active("Pop", {{0, true}, {0.22f, false}})
-                        .Scale("Pop", {{0, 0.4f}, {0.2f, 1.2f}})
+                        .Active(child::Pop, {{0, true}, {0.22f, false}})
+                        .Scale(child::Pop, {{0, 0.4f}, {0.2f, 1.2f}})
                         .Build());
         // Holds the last pose of the explosion, 1.3 wide and 0.4 high with the flash off, so going
         // from one state to the other shows no step. Change the two scales together.
         c->AddState(Manager::SquashedState, ClipBuilder(Manager::SquashedState, 0.01f)
                                                 .ScaleXyz("", {{0, {1.3f, 0.4f, 1}}})
                                                 .Rotation("", {{0, 0.0f}})
-                                                .Active("Pop", {{0, false}})
+                                                .Active(child::Pop, {{0, false}})
                                                 .Build());
         return c;
     }();
@@ -121,15 +134,15 @@
     static const ControllerPtr controller = [] {
         auto c = std::make_shared<AnimatorController>("ThreadController");
         c->AddState(NeedleControls::EmptyState, ClipBuilder(NeedleControls::EmptyState, 0.01f)
-                                                    .Active("Loose", {{0, true}})
-                                                    .Active("Stitched", {{0, false}})
+                                                    .Active(child::Loose, {{0, true}})
+                                                    .Active(child::Stitched, {{0, false}})
                                                     .Build());
         // The new stitch starts at 0.6, overshoots to 1.15 and settles at 1 within 0.4 s.
         c->AddState(NeedleControls::StitchedState,
                     ClipBuilder(NeedleControls::StitchedState, 0.4f)
-                        .Active("Loose", {{0, false}})
-                        .Active("Stitched", {{0, true}})
-                        .Scale("Stitched", {{0, 0.6f}, {0.2f, 1.15f}, {0.4f, 1.0f}}, KeyMode::Smooth)
+                        .Active(child::Loose, {{0, false}})
+                        .Active(child::Stitched, {{0, true}})
+                        .Scale(child::Stitched, {{0, 0.6f}, {0.2f, 1.15f}, {0.4f, 1.0f}}, KeyMode::Smooth)
                         .Build());
         return c;
     }();
@@ -144,9 +157,9 @@
         // closed swaps the cut for the closed picture.
         auto state = [&](const char* name, float open, bool closed) {
             c->AddState(name, ClipBuilder(name, 0.3f)
-                                  .Active("Cut", {{0, !closed}})
-                                  .Active("Closed", {{0, closed}})
-                                  .ScaleXyz("Cut", {{0, {1, open, 1}}})
+                                  .Active(child::Cut, {{0, !closed}})
+                                  .Active(child::Closed, {{0, closed}})
+                                  .ScaleXyz(child::Cut, {{0, {1, open, 1}}})
                                   .Build());
         };
         // The wound is 96 high, so the cut goes from 96 to about 67 and then 38. The third stitch
@@ -233,13 +246,28 @@
     Image& dark = kit::AddImage(shade, g.art, {0.07f, 0.04f, 0.11f, 0.96f});
     dark.raycastTarget = false;
     dark.preserveAspect = true;
-    GameObject& pop = kit::Node(body.transform(), "Pop", {0, 0}, {130, 130});
+    GameObject& pop = kit::Node(body.transform(), child::Pop, {0, 0}, {130, 130});
     kit::AddImage(pop, "sparkle").raycastTarget = false;
     pop.SetActive(false);
     // The component gets the silhouette itself, so it can change the dark look without touching
     // the coloured picture below.
     bacterium.darkLook = shade;
     return b;
+}
+
+// The number of germs still to be found, beside a picture of one. Returns the number and not the
+// whole counter, because the number carries the Text and the Animator.
+GameObject& GermCounter(Transform& board) {
+    GameObject& counter = kit::Node(board, "Counter", {-20, 418}, {230, 100});
+    kit::AddImage(counter, "", {1, 1, 1, 0.85f}).raycastTarget = false;
+    kit::Picture(counter.transform(), "Icon", "spot_bacteria", {-55, 0}, {84, 84})
+        .GetComponent<Image>()
+        ->raycastTarget = false;
+    // The cast to int makes the label read 8; std::to_string on the float would give 8.000000.
+    GameObject& number =
+        kit::Label(counter.transform(), "Number", std::to_string(int(GermsToFind)), 60, {50, 0}, {100, 90});
+    number.AddComponent<Animator>(CounterController());
+    return number;
 }
 
 // The three tools must be finished before this call, because the manager keeps references to them
@@ -279,15 +307,7 @@
     for (int i = 0; i < int(std::size(Germs)); ++i)
         placed.push_back(Bacterium(root.transform(), i, Germs[i]));
 
-    GameObject& counter = kit::Node(board.transform(), "Counter", {-20, 418}, {230, 100});
-    kit::AddImage(counter, "", {1, 1, 1, 0.85f}).raycastTarget = false;
-    kit::Picture(counter.transform(), "Icon", "spot_bacteria", {-55, 0}, {84, 84})
-        .GetComponent<Image>()
-        ->raycastTarget = false;
-    // The cast to int makes the label read 8; std::to_string on the float would give 8.000000.
-    GameObject& number =
-        kit::Label(counter.transform(), "Number", std::to_string(int(GermsToFind)), 60, {50, 0}, {100, 90});
-    number.AddComponent<Animator>(CounterController());
+    GameObject& number = GermCounter(board.transform());
 
     // Two empty nodes mark opposite corners of a rectangle 460 wide and 400 high around the middle
     // of the mouth.
@@ -329,6 +349,49 @@
 // end boxes reach just past its tips.
 constexpr float EndY = 95;
 
+// The wound in the middle of `turn`, with the two looks that WoundController swaps.
+GameObject& StitchWound(Transform& turn) {
+    GameObject& wound = kit::Node(turn, "Wound", {0, 0}, {380, 96});
+    kit::AddImage(kit::Stretch(wound.transform(), child::Cut), "wound_cut").raycastTarget = false;
+    // Lies exactly over the cut and starts hidden.
+    GameObject& closed = kit::Stretch(wound.transform(), child::Closed);
+    kit::AddImage(closed, "wound_closed").raycastTarget = false;
+    closed.SetActive(false);
+    wound.AddComponent<Animator>(WoundController());
+    return wound;
+}
+
+// Thread `t`, counted from 0 in the order of ThreadX, with the two looks that ThreadController swaps
+// and a trigger box at each end.
+GameObject& StitchThread(Transform& turn, int t) {
+    const std::string n = std::to_string(t + 1);
+    GameObject& thread = kit::Node(turn, "Thread" + n, {ThreadX[t], 0}, {64, 250});
+    kit::AddImage(kit::Stretch(thread.transform(), child::Loose), "thread_loose").raycastTarget = false;
+    GameObject& stitched = kit::Stretch(thread.transform(), child::Stitched);
+    kit::AddImage(stitched, "thread_stitch").raycastTarget = false;
+    stitched.SetActive(false);
+    // The first digit of a collider's name is the thread and the second the end, 1 for the upper
+    // and 2 for the lower. Collider21 belongs to the middle thread and stands at y = 130 + 95 = 225
+    // on the board, Collider22 at 130 - 95 = 35.
+    for (auto [end, y] : {std::pair{"1", EndY}, std::pair{"2", -EndY}}) {
+        GameObject& e = kit::Node(thread.transform(), "Collider" + n + end, {0, y}, {64, 64});
+        e.AddComponent<BoxCollider2D>(glm::vec2(64, 64)).isTrigger = true;
+    }
+    thread.AddComponent<Animator>(ThreadController());
+    return thread;
+}
+
+// The needle at its start position. It takes no touches, so the finger always reaches the board.
+GameObject& StitchNeedle(Transform& board) {
+    GameObject& needle = kit::Node(board, "Needle", NeedleStart, {110, 110});
+    kit::AddImage(needle, "needle").raycastTarget = false;
+    needle.AddComponent<BoxCollider2D>(glm::vec2(40, 40)).isTrigger = true;
+    // The body lets the needle's trigger report contacts; the thread ends have trigger boxes only.
+    needle.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    needle.AddComponent<NeedleScript>();
+    return needle;
+}
+
 GameObject& StitchPanel(const ItemPlaces& s, HoldItemOverItem& needleTool) {
     GameObject& popup = kit::Popup(s.popups, "StitchPanel", PanelSize);
     popup.AddComponent<Menu>();
@@ -345,42 +408,12 @@
     // Wound and threads hang from this one node, so turning it keeps the threads lined up with the
     // cut.
     GameObject& turn = kit::Node(board.transform(), "WoundTurn", {0, 130}, {10, 10});
-    GameObject& wound = kit::Node(turn.transform(), "Wound", {0, 0}, {380, 96});
-    kit::AddImage(kit::Stretch(wound.transform(), "Cut"), "wound_cut").raycastTarget = false;
-    // Lies exactly over the cut and starts hidden; the names Cut and Closed are the paths used by
-    // WoundController.
-    GameObject& closed = kit::Stretch(wound.transform(), "Closed");
-    kit::AddImage(closed, "wound_closed").raycastTarget = false;
-    closed.SetActive(false);
-    wound.AddComponent<Animator>(WoundController());
-
+    GameObject& wound = StitchWound(turn.transform());
+    // Kept from left to right, in the order of ThreadX.
     std::vector<Ref<GameObject>> threads;
-    for (int t = 0; t < 3; ++t) {
-        const std::string n = std::to_string(t + 1);
-        GameObject& thread = kit::Node(turn.transform(), "Thread" + n, {ThreadX[t], 0}, {64, 250});
-        kit::AddImage(kit::Stretch(thread.transform(), "Loose"), "thread_loose").raycastTarget = false;
-        GameObject& stitched = kit::Stretch(thread.transform(), "Stitched");
-        kit::AddImage(stitched, "thread_stitch").raycastTarget = false;
-        stitched.SetActive(false);
-        // The first digit of a collider's name is the thread and the second the end, 1 for the
-        // upper and 2 for the lower. Collider21 belongs to the middle thread and stands at y = 130
-        // + 95 = 225 on the board, Collider22 at 130 - 95 = 35.
-        for (auto [end, y] : {std::pair{"1", EndY}, std::pair{"2", -EndY}}) {
-            GameObject& e = kit::Node(thread.transform(), "Collider" + n + end, {0, y}, {64, 64});
-            e.AddComponent<BoxCollider2D>(glm::vec2(64, 64)).isTrigger = true;
-        }
-        thread.AddComponent<Animator>(ThreadController());
-        // Kept from left to right, in the order of ThreadX.
-        threads.push_back(thread);
-    }
-
-    // Comes after the threads so that it is drawn over them, and takes no touches, so the finger
-    // always reaches the board.
-    GameObject& needle = kit::Node(board.transform(), "Needle", NeedleStart, {110, 110});
-    kit::AddImage(needle, "needle").raycastTarget = false;
-    needle.AddComponent<BoxCollider2D>(glm::vec2(40, 40)).isTrigger = true;
-    needle.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
-    needle.AddComponent<NeedleScript>();
+    for (int t = 0; t < 3; ++t) threads.push_back(StitchThread(turn.transform(), t));
+    // Comes after the threads so that it is drawn over them.
+    GameObject& needle = StitchNeedle(board.transform());
 
     GameObject& finished = CloseButton(s, popup, needleTool.gameObject());
     board.AddComponent<ItemGame>();
